The component tests take a second form only after the closed one is gone, and never check how often it loaded. Cover a host that calls GetPantalla again while the closed form still awaits deletion, since a mix-up there would leave hosts on different or dead forms.

GetPantalla promises one main form for the component, and a fresh one on the next call once that form is closed. The closed form is not destroyed at once, because its deletion is deferred to the event loop. For a while, then, two forms can exist: the closed one awaiting deletion and its successor. The present test takes `next` after `viewsTold` is already true, so the closed form has announced that it is going and is probably gone by then. It checks only that `next` is not null and that stopping the component destroys it. The overlap is not exercised there, and neither is the number of loads `next` went through.

The overlap deserves a test of its own, because the existing one follows a single sequence in which the old form goes first. Asking for the new form earlier in that test would lose the sequence it pins down now. I use two Pantalla objects, both made before the close: one hands out the form that gets closed, and the other asks for the replacement. A component that kept the form per Pantalla, instead of once for all of them, would then fail. In the existing test a check that `loadCount()` is 1 is enough, since the replacement there is already at hand.

The order of steps in the new test matters. It calls `unload()` outside any handler and takes `next` through `otro` before it sends the deferred deletions. It compares the two pointers at that point and only afterwards expects `closed` to be null. `next` is a QPointer, so if the deletion took the wrong form, the test would stop at an assertion and not read freed memory. The explicit `sendPostedEvents` call is needed because the test runs no event loop, and the contract leaves sending the deletions to such a host.

Take a component that clears its current form whenever any form it made is destroyed. In the existing sequence, if the old form is indeed gone first, `next` is made afterwards and the test passes. In the new sequence the late deletion clears the record of `next`, `objeto` gets a third form, and the comparison with `next.data()` fails. Similarly, a replacement that loaded twice satisfies the present null check, while the new check sees 2 where it expects 1. Only the tests change, and by the contract of GetPantalla the component should already satisfy them.

@@ -101,8 +101,29 @@
 
     QPointer<screen::FrmQMX44> next = frm(pantalla(objeto)->GetPantalla());
     ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->loadCount(), 1);
     registry->loadedPlugin(kPantalla)->stop();
     EXPECT_TRUE(next.isNull());
+}
+
+// Guards the form made while a closed one still waits for its deletion: another Pantalla
+// reaches the same one, and the closed form going away leaves it in place.
+TEST_F(ComponentTest, FormMadeBeforeTheClosedOneGoesIsSharedAndStays)
+{
+    auto objeto = nuevaPantalla();
+    auto otro = nuevaPantalla();
+    QPointer<screen::FrmQMX44> closed = frm(pantalla(objeto)->GetPantalla());
+    ASSERT_FALSE(closed.isNull());
+    closed->unload();
+
+    QPointer<screen::FrmQMX44> next = frm(pantalla(otro)->GetPantalla());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_NE(next.data(), closed.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(frm(pantalla(objeto)->GetPantalla()), next.data());
+    EXPECT_EQ(next->loadCount(), 1);
 }
 
 // Guards against Transaccion inventing an empty text when the host gave no parent or
